The plain-map tests check random writes, whole rows, stored areas, shrinking, copies and reordered rows, but they never insert or remove a row or a column. Those operations move cells across blocks and through the middle of runs, so a cell that is lost, doubled or left behind would go unnoticed here. Cover inserting and removing rows and columns against the plain map: where the cells land, which formulas are reported as moved, the answers about filled rows and column bounds, copies taken earlier, and cells pushed past the grid limits.

The random test keeps a `Sheet` and a `std::map` in step and compares them at the end. Its `what` value comes from `pick(100)`, so it lies in 0..99, and the values 98 and 99 both fall into the last `else`, which calls `storeArea`. No value leads to an operation that moves cells to other positions. The one nearby case that changes the grid's shape is the shrink, which only drops cells at or past `keepRows` or `keepCols`.

The reordering test does move cells, but only as whole rows, and a row keeps its runs when it moves. I know that `Sheet` also has `insertRows`, `removeRows`, `insertColumns` and `removeColumns`. The column operations are the harsher ones for the storage: they change the column of stored cells, and they can cut through a run or bring two runs together. The row operations are harsh in another way when the count is not a multiple of 64, because then the rows of one block end up in two.

The existing model makes this cheap to check. A plain map with one line index shifted is easy to get right by inspection: a line before the place stays, a line inside a removed stretch disappears, and every other line moves by the count. I want one function that does this for both axes, with a negative count meaning removal, so the expected result is written once rather than four times. A matching function applies the same request to the sheet, and then the two sides cannot drift apart in what they were asked to do.

I consider writing only fixed cases with hand-listed results. They would be easy to read, but they would miss the interplay with areas stored as default cells, far columns and shared blocks, which the random test already produces. Random steps alone are not enough either, since a failure at the end of 20000 steps says little about its cause. So I want both: the operations mixed into the random sequence, and a table of chosen places that names the failing one through `SCOPED_TRACE`.

In the random test I widen the draw to `pick(102)`. The values 0..97 keep their meanings, 98 and 99 still store an area, 100 shifts rows and 101 shifts columns. The seed stays 7, but the sequence of steps becomes a different one, because the modulus changes and the new steps draw numbers of their own. That does not weaken the test, since none of its checks depends on a particular sequence.

After each such step the sheet goes back to `rows` by `cols` with `resize`, because the other steps assume that size. For an insertion this drops what was pushed past the end, so the map has to drop the same cells. The shrink step needs that very operation on the map today and does it with a hand-written iterator loop. I move it into a small function that both steps use, with the same condition: row at or past the row limit, or column at or past the column limit.

The share of these steps is deliberately small. Each one rebuilds the whole map, and probably much of the sheet's storage too, whereas an ordinary write touches one cell. Two values in 102 over 20000 steps come to roughly 400 shifts, which is enough to mix them with every other kind of step without making the test slow.

The table of chosen places starts from the scattered sheet that the reordering test builds: 400 rows, 200 columns, rows 128..191 empty, and cells in columns 0, 1, 5 and one random column. I share that setup instead of repeating it, and it keeps its order of random draws, so the reordering test with seed 11 sees the same numbers as now. Its per-block check of filled rows and column bounds becomes shared too. It takes the number of blocks from `rowCount()`, which equals `rows` in the reordering test.

Some values show what the table checks. Each filled cell holds `r * 1000 + c`, so a filled cell at row 192, column 5 holds 192005. Removing 150 rows from row 30 must put it at row 42, three blocks up from where it stood. Inserting 3 columns before column 1 must leave column 0 alone, move column 1 to column 4 and column 5 to column 8. This splits the run of columns 0 and 1 with a gap of three, one more than the two default cells that `CellGrid` lets a run bridge. Today neither request is made anywhere in these tests.

The edges of the ranges deserve cases of their own. Inserting at row 400 or column 200 stands exactly at the end, where nothing moves and only the grid grows. Removing 50 rows from row 390 asks for more than the 10 that are left, and the declaration says that such a request is clipped to the grid. For insertions I also check `rowCount()` and `columnCount()`, because the growth is stated there. For removals the resulting size is not spelled out, so I leave it unasserted rather than guess.

The four operations take a callback that receives each moved cell holding a formula, at its new place. That is how a formula follows its cell, so a missed call would leave a reference reading from the old position. I give some cells in columns 0 and 5 a formula text derived from their number, record the positions reported, and compare them with the shifted positions of the formulas at or past the place. Comparing complete maps catches a missing position as well as a formula reported although it did not move. I also read every surviving formula back from the sheet, since the number alone would not show that the formula came along.

The kept answers about filled rows need care, because a stale answer only shows if it was asked for before the move. I therefore run the per-block check before the shift and again after it, as the reordering test does. Each case works on a fresh copy of one sheet, and that original is compared with its own map after every case, so a move that writes into shared storage fails at the case that causes it. An insertion is followed by removing the same lines, which has to give back the starting map.

The limits remain. The test on far cells already has a sheet of `kMaxRows` by `kMaxColumns` with a cell in the last corner. Inserting a row before row 1 in its copy must push that corner cell out while the size stays at `kMaxRows`. Inserting a column before column 1 must then push out the 2 in the last column and keep the 1 at the origin. The sheet it was copied from must still read "corner" in its own last cell.

The only other thing to keep true is the comment above the random test, which lists what the test does and says that a cell reads back where it was written. With moves in the sequence, a cell may also read back where it was moved to, so the comment has to say so. No program code has to change, because every expectation follows from what the declarations promise. If one of them fails, the fault is in the sheet and not in the map, whose shift is short enough to verify by reading it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <random>
@@ -55,11 +56,67 @@
     EXPECT_GE(sheet.storedColumnBound(top, bottom), end);
 }
 
+// Both of the above for every block of the sheet, the filled rows in `cols`.
+void expectEveryBlock(const Sheet& sheet, std::initializer_list<int> cols) {
+    for (int block = 0; block * Sheet::kRowsPerBlock < sheet.rowCount(); ++block) {
+        for (int col : cols)
+            expectFilledRows(sheet, block, col);
+        expectColumnBound(sheet, block * Sheet::kRowsPerBlock, (block + 1) * Sheet::kRowsPerBlock - 1);
+    }
+}
+
+// Numbers in several runs of most rows, one of them in a far column.
+Model fillScattered(Sheet& sheet, std::mt19937& random) {
+    Model model;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        // Rows 128..191 are empty: a whole block that fills up, and blocks that empty.
+        if ((r >= 128 && r < 192) || random() % 4 == 0)
+            continue;
+        for (int c : {0, 1, 5, int(random() % unsigned(sheet.columnCount()))}) {
+            sheet.cellPtr(r, c)->setNumber(r * 1000 + c);
+            model[{r, c}] = r * 1000 + c;
+        }
+    }
+    return model;
+}
+
+enum class Axis { Rows, Columns };
+
+// Inserts `count` rows or columns before `at`; a negative count removes as many from `at` on.
+void shiftLines(Sheet& sheet, Axis axis, int at, int count, const Sheet::FormulaMoved& moved = {}) {
+    if (axis == Axis::Rows)
+        count < 0 ? sheet.removeRows(at, -count, moved) : sheet.insertRows(at, count, moved);
+    else
+        count < 0 ? sheet.removeColumns(at, -count, moved) : sheet.insertColumns(at, count, moved);
+}
+
+// What shiftLines() makes of a plain map.
+Model shifted(const Model& model, Axis axis, int at, int count) {
+    Model out;
+    for (const auto& [from, n] : model) {
+        std::pair<int, int> to = from;
+        int& line = axis == Axis::Rows ? to.first : to.second;
+        if (line >= at) {
+            if (line < at - count)
+                continue; // removed
+            line += count;
+        }
+        out[to] = n;
+    }
+    return out;
+}
+
+// The plain map without what lies outside rows x cols.
+Model clipped(Model model, int rows, int cols) {
+    std::erase_if(model, [&](const auto& entry) { return entry.first.first >= rows || entry.first.second >= cols; });
+    return model;
+}
+
 } // namespace
 
-// Random writes, whole rows, stored areas, shrinking and copies against a plain map: every
-// stored cell reads back where it was written, and copies never see each
-// other's writes.
+// Random writes, whole rows, stored areas, inserted and removed rows and
+// columns, shrinking and copies against a plain map: every stored cell reads
+// back where it was written or moved to, and copies never see each other's writes.
 TEST(CellGrid, RandomWritesMatchAPlainMap) {
     std::mt19937 random(7);
     const int rows = 3000, cols = 300;
@@ -69,7 +126,7 @@
     Model snapshotModel;
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 20000; ++step) {
-        const int what = pick(100);
+        const int what = pick(102);
         const int r = pick(10) == 0 ? pick(rows) : pick(200);
         if (what < 80) {
             // Mostly near other cells, sometimes far to the right.
@@ -107,9 +164,8 @@
             const int keepRows = rows - pick(100), keepCols = cols - pick(20);
             sheet.resize(keepRows, keepCols);
             sheet.resize(rows, cols);
-            for (auto it = model.begin(); it != model.end();)
-                it = it->first.first >= keepRows || it->first.second >= keepCols ? model.erase(it) : std::next(it);
-        } else {
+            model = clipped(model, keepRows, keepCols);
+        } else if (what < 100) {
             // An area stored at once (over several blocks of rows, among the
             // runs already there), then one of its cells written.
             const int left = pick(4) == 0 ? pick(cols) : pick(12);
@@ -118,6 +174,15 @@
             const int wr = r + pick(bottom - r + 1), wc = left + pick(right - left + 1);
             sheet.cellPtr(wr, wc)->setNumber(step + 0.25);
             model[{wr, wc}] = step + 0.25;
+        } else {
+            // Rows or columns inserted or removed, then the grid back at its size.
+            const Axis axis = what == 100 ? Axis::Rows : Axis::Columns;
+            const int at = axis == Axis::Rows ? r : pick(14);
+            const int lines = 1 + pick(axis == Axis::Rows ? 70 : 6);
+            const int count = pick(2) == 0 ? lines : -lines;
+            shiftLines(sheet, axis, at, count);
+            sheet.resize(rows, cols);
+            model = clipped(shifted(model, axis, at, count), rows, cols);
         }
         // Which rows of a block are filled, asked between writes, follows every
         // write after it (of its own column or of another), in the sheet and
@@ -162,16 +227,7 @@
     std::mt19937 random(11);
     const int rows = 400, cols = 200;
     Sheet sheet(QStringLiteral("S"), rows, cols);
-    Model model;
-    for (int r = 0; r < rows; ++r) {
-        // Rows 128..191 are empty: a whole block that fills up, and blocks that empty.
-        if ((r >= 128 && r < 192) || random() % 4 == 0)
-            continue;
-        for (int c : {0, 1, 5, int(random() % unsigned(cols))}) {
-            sheet.cellPtr(r, c)->setNumber(r * 1000 + c);
-            model[{r, c}] = r * 1000 + c;
-        }
-    }
+    Model model = fillScattered(sheet, random);
     const Sheet before = sheet;
     const Model beforeModel = model;
     struct Case {
@@ -190,20 +246,71 @@
                 row = c.first + int(std::find(order.begin(), order.end(), row - c.first) - order.begin());
             expected[{row, at.second}] = n;
         }
-        const auto everyBlock = [&] {
-            for (int block = 0; block * Sheet::kRowsPerBlock < rows; ++block) {
-                for (int col : {0, 1, 5})
-                    expectFilledRows(sheet, block, col);
-                expectColumnBound(sheet, block * Sheet::kRowsPerBlock, block * Sheet::kRowsPerBlock + 63);
-            }
-        };
-        everyBlock();
+        expectEveryBlock(sheet, {0, 1, 5});
         sheet.reorderRows(c.first, order);
         model = expected;
         expectSame(sheet, model);
-        everyBlock();
+        expectEveryBlock(sheet, {0, 1, 5});
     }
     expectSame(before, beforeModel);
+}
+
+// Inserting and removing rows or columns moves the cells past them, across
+// block boundaries and through the middle of a run, reports each moved formula
+// at its new place, and leaves the sheet it was copied from as it was.
+TEST(CellGrid, InsertedAndRemovedLinesMatchAPlainMap) {
+    std::mt19937 random(13);
+    const int rows = 400, cols = 200;
+    Sheet before(QStringLiteral("S"), rows, cols);
+    const Model beforeModel = fillScattered(before, random);
+    // Some cells hold a formula beside their number, each a text of its own.
+    const auto formulaOf = [](double n) { return QString::number(int(n)) + QStringLiteral("+1"); };
+    Model formulas;
+    for (const auto& [at, n] : beforeModel)
+        if (at.first % 3 == 0 && (at.second == 0 || at.second == 5)) {
+            before.cellPtr(at.first, at.second)->setFormula(formulaOf(n));
+            formulas[at] = n;
+        }
+    struct Case {
+        Axis axis;
+        int at;
+        int count; // negative: removed
+    };
+    const Case cases[] = {
+        {Axis::Rows, 0, 1},      {Axis::Rows, 100, 64},   {Axis::Rows, 130, 10},    {Axis::Rows, rows, 5},
+        {Axis::Rows, 64, -64},   {Axis::Rows, 30, -150},  {Axis::Rows, 390, -50},   {Axis::Columns, 0, 1},
+        {Axis::Columns, 1, 3},   {Axis::Columns, cols, 2}, {Axis::Columns, 0, -2},  {Axis::Columns, 5, -1},
+        {Axis::Columns, 190, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.axis == Axis::Rows ? "rows at " : "columns at ") + std::to_string(c.at) + ", count " +
+                     std::to_string(c.count));
+        Sheet sheet = before;
+        expectEveryBlock(sheet, {0, 1, 5});
+        Model followed;
+        shiftLines(sheet, c.axis, c.at, c.count, [&](int row, int col, Cell& cell) {
+            EXPECT_EQ(cell.formula(), formulaOf(cell.number()));
+            followed[{row, col}] = cell.number();
+        });
+        expectSame(sheet, shifted(beforeModel, c.axis, c.at, c.count));
+        expectEveryBlock(sheet, {0, 1, 5});
+        for (const auto& [at, n] : shifted(formulas, c.axis, c.at, c.count))
+            EXPECT_EQ(sheet.cellAt(at.first, at.second).formula(), formulaOf(n));
+        // The formulas before the place stay, and are not reported.
+        Model moving = formulas;
+        std::erase_if(moving, [&](const auto& entry) {
+            return (c.axis == Axis::Rows ? entry.first.first : entry.first.second) < c.at;
+        });
+        EXPECT_EQ(followed, shifted(moving, c.axis, c.at, c.count));
+        if (c.count > 0) {
+            EXPECT_EQ(sheet.rowCount(), rows + (c.axis == Axis::Rows ? c.count : 0));
+            EXPECT_EQ(sheet.columnCount(), cols + (c.axis == Axis::Columns ? c.count : 0));
+            // Removing the inserted lines puts every cell back.
+            shiftLines(sheet, c.axis, c.at, -c.count);
+            expectSame(sheet, beforeModel);
+        }
+        expectSame(before, beforeModel);
+    }
 }
 
 TEST(CellGrid, FarCellsAndCopiesCostWhatTheyTouch) {
@@ -228,6 +335,19 @@
     EXPECT_EQ(sheet.cellAt(kMaxRows - 1, kMaxColumns - 1).text(), "corner");
     EXPECT_EQ(copy.cellAt(kMaxRows - 1, kMaxColumns - 1).text(), "changed");
     EXPECT_EQ(copy.cellAt(0, kMaxColumns - 1).number(), 2);
+
+    // A full grid grows no further: what an insertion pushes past its end is dropped.
+    Model kept;
+    kept[{0, 0}] = 1;
+    kept[{0, kMaxColumns - 1}] = 2;
+    copy.insertRows(1, 1);
+    EXPECT_EQ(copy.rowCount(), kMaxRows);
+    expectSame(copy, kept);
+    kept.erase({0, kMaxColumns - 1});
+    copy.insertColumns(1, 1);
+    EXPECT_EQ(copy.columnCount(), kMaxColumns);
+    expectSame(copy, kept);
+    EXPECT_EQ(sheet.cellAt(kMaxRows - 1, kMaxColumns - 1).text(), "corner");
 }
 
 TEST(Cell, StaysSmallAndSharesItsTexts) {
